The three message lists show the same things about a message, but each folder's select returns them in its own column order and has its own function that reads them by bare number. Adding or moving a column means matching several places by hand, and a mismatch between two integer columns compiles without complaint and shows wrong data. Reading a single row by code is also written out once per folder. We want one column order for the Inbox, Outbox and Sent Items rows and one place that turns them into list rows. What callers get must stay exactly as it is today.

The Inbox, Outbox and Sent Items lists all produce a MessageRow, and the facts they need are the same: a time, a number, a type, a code, a status and two name columns. Even so, the three selects return these in three different orders. kInboxSql puts the status at index 1 and the number at index 2. kOutboxSql puts the number at 1, the type at 2 and the code at 3. kSentSql puts the code at 2, the status at 3 and the type at 4.

Because of that, inboxRow, outboxRow and sentRow exist as separate functions whose only real differences are the indexes, the icon function and the bold flag. Each one is tied to its select by bare numbers. The comment above kInboxSql even warns that the positions must match inboxRow and the folder read at index 7, so the code depends on a reader noticing that comment.

The mismatch is dangerous because nothing detects it. The type and the code are both read with integer, and the status and the number are both read with text. If someone swaps two integer columns in one select, the program still compiles, the statement still prepares, and the rows come out with a wrong code. Callers use that code to find a message again, so a wrong one would do more harm than a wrong label.

A concrete Sent Items row shows how fragile this is. Take code 4711, type 2 and status C. Today the select returns 4711 at index 2, C at index 3 and 2 at index 4, and sentRow reads them in that order, so the row has code 4711, type 2 and the icon mailold. If outboxRow read the same result, it would take 4711 as the type and the integer value of the text C, which SQLite gives as 0, as the code. The two functions look almost alike, yet they cannot stand in for each other.

I settle on one order for all three selects: time, number, type, code, status, first name, last name, folder. An enum, Column, names these positions, and a single messageRow reads them by name. For the same Sent Items row, the type 2 is now at index 2, the code 4711 at index 3 and the status C at index 4. The resulting MessageRow has the same code 4711, type 2 and icon mailold as before.

The Outbox needs one small adjustment. Its select has seven columns and no folder, while the other two have msgfolder at index 7. I let the Outbox select return a null there, so that the order in Column holds for every folder without an exception. No caller receives that value, because readOutboxRow has no folder parameter and passes a null pointer on to the shared reader.

What still differs between the folders has to live somewhere, and I put it in a small struct, FolderSource. It holds the select, the condition that picks one row by code, the icon function and a flag that says whether status N makes a row bold. The icon functions are already plain functions from a status to a key, so a function pointer is enough. A class hierarchy with virtual functions would be far too heavy for three constant records.

The bold flag deserves attention. Only inboxRow sets bold today; the other two leave it at its default, which is false. If messageRow tested the status alone, a Sent Items or Outbox row that happened to have status N would turn bold. That is why marksUnread is part of the record and is true for the Inbox only. An Inbox row with status N still gets mailnew and bold, and one with status O still gets mailold without bold.

This also simplifies fill. It is a template today, so that it can take any of the three builders, and it has a countUnread argument that only loadInboxRows sets to true. Once bold can be set for Inbox rows only, counting the bold rows gives the right number for every folder: the unread rows for the Inbox and zero for the others. The template parameter and the boolean both go away, and fill takes the FolderSource instead. Rows read before an error are still returned together with the error, because the loop itself does not change.

I did consider generating the SQL from table and column names, since the three selects now have the same shape. I decide against it. The time column, the number column and the Inbox condition on msgreqtype all differ, so a generator would need a field for each of them and would make the SQL harder to read and to search for. Three literal selects in one agreed order remove the risk and can still be read as SQL. Looking columns up by name for each row is no better, because these lists can be very long and a fixed index costs nothing.

The single-row readers repeat each other in the same way: each one builds the SQL, binds the code, steps once and builds a row, and two of them also copy the folder. I move that into readRow, and the three public functions become one call each. The Inbox condition keeps msgreqtype = 0, so a pending remote request is still not found by readInboxRow. As before, row and folder are written only after a step has returned a row, so a caller's variables stay untouched when the result is false.

The list loaders keep their own where and order by clauses. These differ in substance: the Inbox filters on msgreqtype and msgfolder, the Outbox has no filter, and Sent Items shows logcreated but is ordered by msgout. Only the name of the select and the call to fill change there. The sort columns are written with their table names and not as column positions, so reordering the selected columns cannot affect the order of a list.

For callers nothing changes. The list views call the three loaders and readSentRow, and they use the public icon functions directly; all of these keep their signatures and their results. Column, FolderSource and the shared functions stay in the unnamed namespace, so no header has to change. The comment at the top that speaks of several row builders becomes wrong and needs new wording, and the warning above the selects moves to the enum, where the order is now defined.

A test should pin down the mapping for each folder with values that cannot be confused. One row per table with a distinct time, number, type, code and status, read both through the loader and through the single-row reader, should give equal fields both ways. It should include a number without an address book entry, an Inbox row with msgreqtype 1 that neither path returns, and the folder reported by readInboxRow and readSentRow. A Sent Items row and an Outbox row with status N should stay plain and leave unread at 0. All of these expectations also hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Reads the Inbox, Outbox and Sent Items lists and single messages for the message views. Lists
  * and single rows are read straight from SQLite through Statement, with one select per folder. The
  * list loaders add a folder filter and an ordering to that select, and the single-row readers add
- * a msgcode filter. The row builders read columns by fixed position, and fill steps a statement to
- * its end, turning each row into a MessageRow. The message detail, the unread count and marking as
- * read go through Database's own query and exec.
+ * a msgcode filter. These selects all return the same columns in the same order, so one row
+ * builder, messageRow, serves every folder, and fill steps a statement to its end, turning each row
+ * into a MessageRow. The message detail, the unread count and marking as read go through Database's
+ * own query and exec.
  */
 #include "folders/MessageFolders.h"
 
@@ -163,70 +164,78 @@
     return s.text(first) + QLatin1Char(' ') + s.text(last);
 }
 
-// The left outer join keeps messages whose number has no address book entry, with null name
-// columns. The column positions must match inboxRow and the msgfolder read at index 7.
-const char* const kInboxSql =
-    "select tbinqueue.msgcreated, tbinqueue.msgstatus, tbinqueue.msgfrom, tbinqueue.msgtype, "
-    "tbinqueue.msgcode, tbaddrs.addrnam1, tbaddrs.addrnam2, tbinqueue.msgfolder from tbinqueue "
-    "left outer join tbaddrs on tbaddrs.addrno = tbinqueue.msgfrom ";
-// The Outbox select has seven columns and no folder column.
-const char* const kOutboxSql =
+// The columns of the FolderSource selects. Each of these selects must return exactly these columns
+// in this order, because messageRow and readRow read them by these positions.
+enum Column {
+    ColWhen,
+    ColNumber,
+    ColType,
+    ColCode,
+    ColStatus,
+    ColFirstName,
+    ColLastName,
+    ColFolder, // always null for the Outbox, which has no folder column
+};
+
+// What sets one folder apart from the others: where its rows come from and how a status shows.
+struct FolderSource {
+    const char* select; // the columns of Column, ready for a where or an order by clause
+    const char* byCode; // the where clause for the one message whose code is bound as ?1
+    QString (*iconKey)(const QString& status);
+    bool marksUnread;   // true when status N makes a row bold
+};
+
+// The left outer joins keep messages whose number has no address book entry, with null name
+// columns.
+const FolderSource kInbox = {
+    "select tbinqueue.msgcreated, tbinqueue.msgfrom, tbinqueue.msgtype, tbinqueue.msgcode, "
+    "tbinqueue.msgstatus, tbaddrs.addrnam1, tbaddrs.addrnam2, tbinqueue.msgfolder from tbinqueue "
+    "left outer join tbaddrs on tbaddrs.addrno = tbinqueue.msgfrom ",
+    "where tbinqueue.msgcode = ?1 and tbinqueue.msgreqtype = 0",
+    inboxIconKey,
+    true,
+};
+const FolderSource kOutbox = {
     "select tboutqueue.msgout, tboutqueue.msgno, tboutqueue.msgtype, tboutqueue.msgcode, "
-    "tboutqueue.msgstatus, tbaddrs.addrnam1, tbaddrs.addrnam2 from tboutqueue "
-    "left outer join tbaddrs on tbaddrs.addrno = tboutqueue.msgno ";
-const char* const kSentSql =
-    "select tboutlog.logcreated, tboutlog.msgno, tboutlog.msgcode, tboutlog.msgstatus, "
-    "tboutlog.msgtype, tbaddrs.addrnam1, tbaddrs.addrnam2, tboutlog.msgfolder from tboutlog "
-    "left outer join tbaddrs on tbaddrs.addrno = tboutlog.msgno ";
-
-MessageRow inboxRow(const Statement& s)
+    "tboutqueue.msgstatus, tbaddrs.addrnam1, tbaddrs.addrnam2, null from tboutqueue "
+    "left outer join tbaddrs on tbaddrs.addrno = tboutqueue.msgno ",
+    "where tboutqueue.msgcode = ?1",
+    outboxIconKey,
+    false,
+};
+const FolderSource kSent = {
+    "select tboutlog.logcreated, tboutlog.msgno, tboutlog.msgtype, tboutlog.msgcode, "
+    "tboutlog.msgstatus, tbaddrs.addrnam1, tbaddrs.addrnam2, tboutlog.msgfolder from tboutlog "
+    "left outer join tbaddrs on tbaddrs.addrno = tboutlog.msgno ",
+    "where tboutlog.msgcode = ?1",
+    sentIconKey,
+    false,
+};
+
+// Turns the current row of a statement made from source.select into a MessageRow.
+MessageRow messageRow(const Statement& s, const FolderSource& source)
 {
     MessageRow r;
-    const QString status = s.text(1);
-    r.when = s.time(0);
-    r.number = s.text(2);
-    r.type = int(s.integer(3));
-    r.code = s.integer(4);
-    r.name = fullName(s, 5, 6);
-    r.iconKey = inboxIconKey(status);
-    // Bold marks the unread messages, and fill counts them for the Inbox.
-    r.bold = status == QLatin1String("N");
+    const QString status = s.text(ColStatus);
+    r.when = s.time(ColWhen);
+    r.number = s.text(ColNumber);
+    r.type = int(s.integer(ColType));
+    r.code = s.integer(ColCode);
+    r.name = fullName(s, ColFirstName, ColLastName);
+    r.iconKey = source.iconKey(status);
+    // Bold marks the unread messages, which only the Inbox has, and fill counts them.
+    r.bold = source.marksUnread && status == QLatin1String("N");
     return r;
 }
 
-MessageRow outboxRow(const Statement& s)
-{
-    MessageRow r;
-    r.when = s.time(0);
-    r.number = s.text(1);
-    r.type = int(s.integer(2));
-    r.code = s.integer(3);
-    r.iconKey = outboxIconKey(s.text(4));
-    r.name = fullName(s, 5, 6);
-    return r;
-}
-
-MessageRow sentRow(const Statement& s)
-{
-    MessageRow r;
-    r.when = s.time(0);
-    r.number = s.text(1);
-    r.code = s.integer(2);
-    r.iconKey = sentIconKey(s.text(3));
-    r.type = int(s.integer(4));
-    r.name = fullName(s, 5, 6);
-    return r;
-}
-
-// make turns the current row into a MessageRow; when countUnread is set, bold rows are counted
-// while filling.
-template <typename MakeRow>
-MessageFill fill(Statement& s, MakeRow make, bool countUnread)
+// Reads all rows of a statement made from source.select. Bold rows are counted as unread while
+// filling; a source that does not mark unread rows has none, so its count stays 0.
+MessageFill fill(Statement& s, const FolderSource& source)
 {
     MessageFill out;
     while (s.step()) {
-        out.rows.push_back(make(s));
-        if (countUnread && out.rows.back().bold)
+        out.rows.push_back(messageRow(s, source));
+        if (out.rows.back().bold)
             ++out.unread;
     }
     // Rows read before an error are still returned, with ok false.
@@ -237,73 +246,64 @@
     return out;
 }
 
+// Reads the one message with this code; folder may be null. Returns false both when the code has no
+// matching row and on a database error; the two cases are not told apart here.
+bool readRow(Database& db, const FolderSource& source, qint64 code, MessageRow* row, QString* folder)
+{
+    const QByteArray sql = QByteArray(source.select) + source.byCode;
+    Statement s(db, sql.constData());
+    s.bind(1, code);
+    if (!s.step())
+        return false;
+    *row = messageRow(s, source);
+    if (folder)
+        *folder = s.text(ColFolder);
+    return true;
+}
+
 } // namespace
 
 MessageFill loadInboxRows(Database& db, const QString& folderKey)
 {
     // Only rows with msgreqtype 0 are listed. rowid breaks ties between messages with the same
     // time, so the order is stable.
-    const QByteArray sql = QByteArray(kInboxSql)
+    const QByteArray sql = QByteArray(kInbox.select)
                            + "where tbinqueue.msgreqtype = 0 and tbinqueue.msgfolder = ?1 "
                              "order by tbinqueue.msgcreated, tbinqueue.rowid";
     Statement s(db, sql.constData());
     s.bind(1, folderKey);
-    return fill(s, inboxRow, true);
+    return fill(s, kInbox);
 }
 
 MessageFill loadOutboxRows(Database& db)
 {
-    const QByteArray sql = QByteArray(kOutboxSql) + "order by tboutqueue.msgout, tboutqueue.rowid";
+    const QByteArray sql = QByteArray(kOutbox.select) + "order by tboutqueue.msgout, tboutqueue.rowid";
     Statement s(db, sql.constData());
-    return fill(s, outboxRow, false);
+    return fill(s, kOutbox);
 }
 
 MessageFill loadSentRows(Database& db, const QString& folderKey)
 {
-    const QByteArray sql = QByteArray(kSentSql)
+    const QByteArray sql = QByteArray(kSent.select)
                            + "where tboutlog.msgfolder = ?1 order by tboutlog.msgout, tboutlog.rowid";
     Statement s(db, sql.constData());
     s.bind(1, folderKey);
-    return fill(s, sentRow, false);
+    return fill(s, kSent);
 }
 
 bool readInboxRow(Database& db, qint64 code, MessageRow* row, QString* folder)
 {
-    const QByteArray sql = QByteArray(kInboxSql) + "where tbinqueue.msgcode = ?1 and tbinqueue.msgreqtype = 0";
-    Statement s(db, sql.constData());
-    s.bind(1, code);
-    // Returns false both when the code has no matching row and on a database error; the two cases
-    // are not told apart here.
-    if (!s.step())
-        return false;
-    *row = inboxRow(s);
-    if (folder)
-        *folder = s.text(7);
-    return true;
+    return readRow(db, kInbox, code, row, folder);
 }
 
 bool readOutboxRow(Database& db, qint64 code, MessageRow* row)
 {
-    const QByteArray sql = QByteArray(kOutboxSql) + "where tboutqueue.msgcode = ?1";
-    Statement s(db, sql.constData());
-    s.bind(1, code);
-    if (!s.step())
-        return false;
-    *row = outboxRow(s);
-    return true;
+    return readRow(db, kOutbox, code, row, nullptr);
 }
 
 bool readSentRow(Database& db, qint64 code, MessageRow* row, QString* folder)
 {
-    const QByteArray sql = QByteArray(kSentSql) + "where tboutlog.msgcode = ?1";
-    Statement s(db, sql.constData());
-    s.bind(1, code);
-    if (!s.step())
-        return false;
-    *row = sentRow(s);
-    if (folder)
-        *folder = s.text(7);
-    return true;
+    return readRow(db, kSent, code, row, folder);
 }
 
 int unreadInboxCount(Database& db)
